The bridge fuzz target checks how many answers a message gets and what shape they have, but not what they say. A call to `kvEvet` with true can be resolved with true, or an answer can settle a different id than the call's, and the run still passes. When a bound function returns a value or an error, the run should fail unless the answer resolves with that value or rejects with that error's text. It should also fail when a well-formed call with a single id is answered under another id. A page would otherwise get wrong data, or wait forever, without the fuzzer noticing.

The present check of an answer is `answerHolds`. It takes the script the host evaluated, reads an id after `window._rpc[`, requires the tail to name the same id, and requires what stands between the verb and the tail to be valid JSON, a string for a reject. That is a check of form. The function never sees the message that was posted or what the bound function returned, so it cannot tell a right answer from a wrong one that is well written.

The id shows this first. The digits in the head are compared only with the digits in the tail, both of which the host wrote. For a message that starts with `{"id":7,`, the script `window._rpc[8].resolve(false); window._rpc[8] = undefined` passes. The page would then keep the promise of call 7 open, although the target counts the call as settled because `evals` holds one entry.

The value shows it again. `kvEvet` returns the negation of its argument, so a call with id 7 and the argument true has to resolve with false. If the host wrote `window._rpc[7].resolve(true); window._rpc[7] = undefined`, today's lines would accept it, since `true` is valid JSON. Resolving where `kvHata` returned an error passes in the same way.

What is needed is a record of what the function gave back, compared with what the answer says. The bound functions are lambdas in this harness, so they can keep that record themselves. I add two small helpers, `resolves` and `rejects`, which store a `Settlement` in `given` and hand the value or the error on. Each function still returns the type it returned before, so the adapters built from these lambdas cover the same shapes.

The other way would be to compute the expected result from the message: parse it, look up the function's name, and redo its work. That would repeat the host's own decoding in the test, including how it treats null arguments and duplicate keys, and any disagreement could just as well be a mistake in the copy. Recording at the function takes the arguments as the host delivered them and checks only the way back, which is the part that is unchecked now.

That the recorded value is the right expectation follows from the binding layer's contract: a call resolves with the function's value, null when there is none, or rejects with the error's message. For `kvHepsi`, which returns nothing, I therefore record null. For the empty name in `kvIki` and for `kvHata` I record the text given to `fail`.

`kvAtar` is the exception. It throws, and how the host words an exception is the host's own choice, so I do not want to fix a text for it here. It records nothing, `given` stays empty, and its answer is held to the shape and the id. A comment in that lambda says so, because otherwise it looks like an omission.

To compare, I need the parts of the script and not just a yes or no. `answerHolds` becomes `readAnswer`, which returns the id, the verb as a bool and the parsed literal, or nothing when the shape is wrong. It walks the text in the same order and refuses what was refused before: a missing head, no digits, a tail with another id, a literal that is not JSON, a reject whose literal is not a string. The failure text for a wrong shape stays as it is.

I compare parsed values rather than text. The host may escape non-ASCII characters in its literal or leave them as they are, and `"olmadı"` is the same string to the page either way. Comparing with a `dump()` of the recorded value would tie the target to one serializer setting and raise false alarms.

Stack use needs care, because these checks run on the same thread as the host, whose small stack is there on purpose. `operator==` on nested `json` arrays recurses once per level, so with a deeply nested argument the check itself could be what overflows. `sameValue` therefore keeps its own list of open pairs and calls the library's comparison only where the types differ or the value is a scalar, and neither case descends. Recording the argument of `kvNesne` does take a recursive copy. Decoding hands over a `json` from a const reference and so has to copy as well, which means the depth needed is probably about the same.

The id check needs a clear rule for odd messages. With two top-level ids, which one counts is for the host to decide, and it could also accept a differently cased key. `answersTheCall` therefore judges only a message that passes `startsAsACall`, parses as a JSON object, and has exactly one top-level key that reads `id` after `lower`. `startsAsACall` also keeps the number within the signed 64-bit range, so a wrapped id cannot cause a false alarm. The two ids are compared as JSON numbers, which makes `-0` and `0` equal.

With the new lines, the two wrong scripts from above both stop the run. For the script with id 8, `readAnswer` gives `8`, the message gives 7, and the failure says that the call was answered under another id. For `resolve(true)`, `given` holds a resolve with false, `sameValue` finds the scalars different, and the failure says the answer is not what the function gave. The correct script, `window._rpc[7].resolve(false); window._rpc[7] = undefined`, passes both checks.

The record has to be cleared for every input, next to `calls = 0`. Otherwise a message that runs no function and gets a rejection would be compared with what an earlier input left behind. When `given` is set, exactly one function has run, because the check on `calls` comes before the loop over the answers and aborts on more than one.

The existing checks all stay, and the new ones come after the shape check inside the same loop. The cases worth having in a seed corpus are a plain call to each returning function, `kvIki` with an empty name, `kvNesne` with nested objects and fractions, a call with a negative id, and a message that repeats its id, which must not raise an alarm. The list of rules at the top of the source gains the two new ones with their limits, so that a reader knows what a clean run means.

@@ -17,7 +17,11 @@
 //   - a message of the host's own page that starts as the binding script writes a call
 //     ('{"id":' and a number) is answered exactly once: every call settles;
 //   - an answer is exactly "window._rpc[ID].resolve(JSON); window._rpc[ID] = undefined" or the
-//     same with reject and a JSON text, so nothing a page sent escapes its literal.
+//     same with reject and a JSON text, so nothing a page sent escapes its literal;
+//   - the answer to a well-formed call carries that call's id (a message with several ids is not
+//     judged: which of them counts is the host's affair);
+//   - the answer resolves with the very value the function returned, or rejects with the text of
+//     the error it returned (after an exception only the shape and the id are checked).
 #include <pthread.h>
 
 #include <condition_variable>
@@ -28,10 +32,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,28 +80,41 @@
     return address.starts_with("https://") && address.find(kDomain) != std::string::npos;
 }
 
-// An answer script of the one shape the page's promise table expects, its value a JSON literal.
-bool answerHolds(const std::string& script) {
+// How a call ends on the page: resolved with a value, or rejected with a text.
+struct Settlement {
+    bool resolved = false;
+    json value;
+};
+
+struct Answer {
+    std::string id;  // as the script writes it
+    Settlement settlement;
+};
+
+// Reads an answer script of the one shape the page's promise table expects, its value a JSON
+// literal; none when the script has another shape.
+std::optional<Answer> readAnswer(const std::string& script) {
     constexpr std::string_view head = "window._rpc[";
-    if (!script.starts_with(head)) return false;
+    if (!script.starts_with(head)) return std::nullopt;
     const std::size_t at = head.size();
     const std::size_t digits = at + (at < script.size() && script[at] == '-' ? 1 : 0);
     std::size_t end = digits;
     while (end < script.size() && script[end] >= '0' && script[end] <= '9') ++end;
-    if (end == digits || end >= script.size()) return false;
+    if (end == digits || end >= script.size()) return std::nullopt;
     const std::string id = script.substr(at, end - at);
     std::string_view rest = std::string_view(script).substr(end);
     const std::string tail = "); window._rpc[" + id + "] = undefined";
-    if (!rest.ends_with(tail)) return false;
+    if (!rest.ends_with(tail)) return std::nullopt;
     rest.remove_suffix(tail.size());
     for (std::string_view verb : {"].resolve(", "].reject("}) {
-        if (rest.starts_with(verb)) {
-            const std::string_view literal = rest.substr(verb.size());
-            return json::accept(literal) &&
-                   (verb == "].resolve(" || json::parse(literal).is_string());
-        }
-    }
-    return false;
+        if (!rest.starts_with(verb)) continue;
+        const bool resolved = verb == "].resolve(";
+        const std::string_view literal = rest.substr(verb.size());
+        json value = json::parse(literal, nullptr, false);
+        if (value.is_discarded() || (!resolved && !value.is_string())) return std::nullopt;
+        return Answer{id, Settlement{resolved, std::move(value)}};
+    }
+    return std::nullopt;
 }
 
 // '{"id":' and at least one digit, then "," or "}": the start of every call the binding script
@@ -113,12 +132,54 @@
            (at - digits < 19 || message.substr(digits, 19) <= "9223372036854775807");
 }
 
+// Whether an answer carries the id of the call it settles. Judged only for a message that starts
+// as a call, is a JSON object and has one top-level "id", in whatever case; true for any other.
+bool answersTheCall(const Answer& answer, std::string_view message) {
+    if (!startsAsACall(message)) return true;
+    int ids = 0;
+    const json call = json::parse(
+        message,
+        [&ids](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == 1 && event == json::parse_event_t::key &&
+                lower(parsed.get<std::string>()) == "id") {
+                ++ids;
+            }
+            return true;
+        },
+        false);
+    if (!call.is_object() || ids != 1) return true;
+    return json::parse(answer.id, nullptr, false) == call.at("id");
+}
+
+// Whether two JSON values are equal, found without recursion: the check runs on the host's small
+// stack and must not be what overflows it.
+bool sameValue(const json& left, const json& right) {
+    std::vector<std::pair<const json*, const json*>> open;
+    open.emplace_back(&left, &right);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->type() != b->type() || !a->is_structured()) {
+            if (*a != *b) return false;
+            continue;
+        }
+        if (a->size() != b->size()) return false;
+        auto other = b->begin();
+        for (auto it = a->begin(); it != a->end(); ++it, ++other) {
+            if (a->is_object() && it.key() != other.key()) return false;
+            open.emplace_back(&*it, &*other);
+        }
+    }
+    return true;
+}
+
 struct Harness {
     SimWindowSystem windows;
     FakeBrowserRuntime runtime;
     std::unique_ptr<WebView> host;
     FakeBrowser* browser = nullptr;
     int calls = 0;
+    std::optional<Settlement> given;  // what the function that ran returned; none: it threw
 
     Harness() {
         HostOptions options;
@@ -135,39 +196,55 @@
         if (!host->Bind(name, std::move(function)).ok()) std::abort();
     }
 
+    // Notes the value that a bound function returns, and hands it on.
+    template <class T>
+    T resolves(T value) {
+        given = Settlement{true, json(value)};
+        return value;
+    }
+
+    // The same for an error.
+    Error rejects(Error error) {
+        given = Settlement{false, json(error.message)};
+        return error;
+    }
+
     void bindAll() {
         bind("kvMetin", [this](std::string text) {
             ++calls;
-            return text;
+            return resolves(std::move(text));
         });
         bind("kvIki", [this](std::string name, std::string text) -> Result<std::string> {
             ++calls;
-            if (name.empty()) return fail(ErrorKind::invalid, "ad boş");
-            return name + "=" + text;
+            if (name.empty()) return rejects(fail(ErrorKind::invalid, "ad boş"));
+            return resolves(name + "=" + text);
         });
         bind("kvListe", [this](std::vector<std::string> items) {
             ++calls;
-            return json{{"adet", items.size()}, {"ilk", items.empty() ? "" : items.front()}};
+            return resolves(
+                json{{"adet", items.size()}, {"ilk", items.empty() ? "" : items.front()}});
         });
         bind("kvEvet", [this](bool on) {
             ++calls;
-            return !on;
+            return resolves(!on);
         });
         bind("kvNesne", [this](json value) {
             ++calls;
-            return value;
+            return resolves(std::move(value));
         });
         bind("kvHepsi", [this](std::string first, Variadic<std::string> rest) {
             ++calls;
             (void)first;
             (void)rest;
+            resolves(json(nullptr));  // a function without a result resolves with null
         });
         bind("kvHata", [this]() -> Result<void> {
             ++calls;
-            return fail(ErrorKind::io, "olmadı");
+            return rejects(fail(ErrorKind::io, "olmadı"));
         });
         bind("kvAtar", [this](std::string text) -> std::string {
             ++calls;
+            // notes nothing: how an exception is told to the page is the host's own choice
             throw std::runtime_error(text);
         });
     }
@@ -180,6 +257,7 @@
             message = input.substr(line + 1);
         }
         calls = 0;
+        given.reset();
         browser->evals.clear();
         windows.clearCalls();
 
@@ -196,8 +274,16 @@
         require(source != "about:blank" || !startsAsACall(message) || browser->evals.size() == 1,
                 "a call was never settled", input);
         for (const std::string& script : browser->evals) {
-            if (!answerHolds(script))
+            const std::optional<Answer> answer = readAnswer(script);
+            if (!answer) {
                 require(false, "an answer of another shape: " + script, input);
+                continue;
+            }
+            if (!answersTheCall(*answer, message))
+                require(false, "a call was answered under another id: " + script, input);
+            if (given && (answer->settlement.resolved != given->resolved ||
+                          !sameValue(answer->settlement.value, given->value)))
+                require(false, "an answer is not what the function gave: " + script, input);
         }
     }
 };
